The tests of the Windows platform services look at folders, safe names and file identity, but they never save a file. A fault in the Windows form of saving could therefore lose a preset without any of these tests noticing. Cover saving into the user preset folder: new files beside taken names, replacing a file, replacing one that is held open elsewhere, saving when the folder is gone or unusable, line ends, clearing of old temporary files, and finding a saved preset again by its name. The existing checks must stay, and the platform code must not change.

The comment at the top of these tests lists what they cover: folders beside the library, path joining, safe file names, file identity, the shell and name ordering. Saving is not in that list. Yet saving has its own Windows implementation, and the Platform interface makes precise promises about it: a file is always either its old whole or its new whole, a new file never replaces another, and a failure comes with a reason. Those promises matter most to a user who has just edited a preset.

The nearest existing check is the one for safe file names. It puts a file at `My;Soundx.yaml`, asks `buildSafeFileName` for a name and confirms that the first file still reads "first". That function only creates an empty file, and the interface says that preset saving goes through `writeNewFile` instead. The path that presets take is therefore not exercised here.

The folder tests stop just before the interesting moment as well. One removes the `Presets` folder and confirms that it is not created a second time. Another puts a plain file where a folder belongs, checks the message box and the appearance folder, and goes on to the next load. Neither tries to save into the folder it has just spoiled, although that is what the user would do next.

I keep everything that touches a file in the existing fixture rather than building a new one. `WinServices` already gives each test a fresh library folder and replaces the message box with a recorder, so saving into the real user preset folder is safe. The expectations rest on what the interface promises. Where it leaves something open, such as the exact wording of a reason or the value of the path after a failure, I only require that the reason is not empty and leave the rest alone.

For new files I use the same awkward name as the safe-name test. With `My;Soundx.yaml` already present, saving "second" under `My:Sound*` has to give `My;Soundx1.yaml`, and saving "third" under the same name has to give `My;Soundx2.yaml`. I read each file both through the path that comes back and through the name I expect, because the returned path may be joined with a different separator. A comparison of path strings would pin a detail that does not matter here.

Checking contents is not enough, because a save that goes through a temporary file can succeed and still leave that file behind. I therefore want a small helper that lists the names directly in a folder as a sorted set. After the two saves the set must be exactly the three sound files. Under the present checks a forgotten temporary file would go unnoticed, whereas this comparison fails and prints the stray name.

Replacing a file is a separate operation, so it gets its own test. The same path is written three times: first when nothing is there, then with a longer text, then with "short". The last step is the useful one, because an implementation that overwrites in place without truncating would leave the tail of the longer text behind. After each write the folder may contain only `Mine.yaml`.

The most specific Windows case is a file that another program holds open. On POSIX systems a rename over an open file simply works, but on Windows an open handle without sharing blocks it. I open `Mine.yaml` with a share mode of 0 and ask for its contents to be replaced by "new". The call must give false with a reason, and no temporary file may remain. Once the handle is closed the file must still read "old", and the same replacement must then succeed. I read the old text only after closing the handle, since the test's own reader would otherwise be locked out too.

The failing folders are best checked where they are already set up. After the user folder has been removed, `writeNewFile` into the path first handed out must fail with a reason, and `Presets` must still not exist. In the loop over unusable folders I try both `writeNewFile` and `replaceFileContents`, clearing the reason between the two so that the second check cannot pass on the first one's text. The file in the way must still read "not a folder".

In that loop the saves come after the check that one message box was shown, and before the folders are reset for the next load. The existing expectation of two boxes at the end then also covers the saves: if a failing save opened a box of its own, the count would be wrong. That fits the interface, which returns the reason to the caller instead of showing it.

Clearing old temporary files depends on age, so the test has to control the time of last writing. Waiting is out of the question, and setting it through `std::filesystem::last_write_time` would lean on the library's clock conversion. I prefer a short helper around `GetFileTime` and `SetFileTime`, which moves the time back by a number of seconds. FILETIME counts in units of 100 nanoseconds, hence the factor of 10000000.

With that helper, two temporary files are made 7200 seconds old, one in the user folder and one in a sub-folder, and `Mine.yaml` is made equally old. A second temporary file keeps its fresh time. Clearing with a limit of 3600 seconds must report 2. The fresh temporary file must stay, because it may belong to another instance that is saving at that moment, and the old preset must stay because its name is not a temporary one.

File identity ties saving to the names that users type. The present test checks `Mine`, which needs no replacement of characters. I add a preset saved as `My:Sound*`, open it through the path that `writeNewFile` returns, and expect the same number as `getFileId` gives for the typed name. The number must also differ from the one for `Mine` and from the all-bits value, since otherwise two failed queries would compare equal and the check would prove nothing.

Line ends need only a small table: a lone line feed becomes CR LF, consecutive ones are each converted, and text without any stays as it is. I leave out text that already contains CR LF, because the interface does not single that case out and I do not want to settle it by accident. I also keep line feeds out of the saved contents, so that a failure in a saving test points at saving alone. `readFile` now has a using declaration, so the one qualified call in the safe-name test drops its prefix, and the top comment gains saving in its list.

@@ -1,5 +1,5 @@
 // The Windows platform services: folders beside the library, path joining, safe file names,
-// file identity, the shell and name ordering.
+// saving files, file identity, the shell and name ordering.
 #include "Platform.h"
 #include "PlatformWin.h"
 #include "WinTestSupport.h"
@@ -8,11 +8,50 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using WinTest::exists;
 using WinTest::isFolder;
+using WinTest::readFile;
 using WinTest::WinServices;
 using WinTest::writeFile;
+
+namespace
+{
+
+using Names = std::set<std::string>;
+
+/** The names of the files and folders directly in the folder. */
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/** Moves the file's time of last writing back by this many seconds. */
+bool makeOlder(const std::string& path, unsigned seconds)
+{
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME written;
+    bool done = ::GetFileTime(file, nullptr, nullptr, &written) != 0;
+    if (done)
+    {
+        std::uint64_t time = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        time -= std::uint64_t(seconds) * 10000000u; // in units of 100 ns
+        written.dwHighDateTime = static_cast<DWORD>(time >> 32);
+        written.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+        done = ::SetFileTime(file, nullptr, nullptr, &written) != 0;
+    }
+    ::CloseHandle(file);
+    return done;
+}
+
+} // namespace
 
 // --- folders beside the library ---
 
@@ -46,6 +85,12 @@
     EXPECT_EQ(Platform::getPresetsDirectory(true), first);
     EXPECT_EQ(Platform::getPresetsDirectory(false), libraryFolder() + "Presets\\Factory\\");
     EXPECT_FALSE(isFolder(libraryFolder() + "Presets\\User")) << "created a second time";
+    // A save into the lost folder gives its reason and does not bring the folder back.
+    std::string path;
+    std::string reason;
+    EXPECT_FALSE(Platform::writeNewFile(first, "Mine", "yaml", "x", path, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(exists(libraryFolder() + "Presets"));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -144,6 +189,16 @@
         EXPECT_EQ(m_boxes[0].type, unsigned(MB_OK | MB_ICONWARNING));
         EXPECT_TRUE(isFolder(libraryFolder() + "Appearance\\User")) << c.what;
 
+        // A save into it fails with a reason, without a box, and leaves the file in the way alone.
+        std::string path;
+        std::string reason;
+        EXPECT_FALSE(Platform::writeNewFile(user, "Mine", "yaml", "x", path, reason)) << c.what;
+        EXPECT_NE(reason, "") << c.what;
+        reason.clear();
+        EXPECT_FALSE(Platform::replaceFileContents(user + "Mine.yaml", "x", reason)) << c.what;
+        EXPECT_NE(reason, "") << c.what;
+        EXPECT_EQ(readFile(libraryFolder() + c.file), "not a folder") << c.what;
+
         // The next load of the library tells it again, once.
         Platform::WinTesting::resetFolders();
         Platform::getPresetsDirectory(true);
@@ -193,10 +248,88 @@
     const std::string path = Platform::buildSafeFileName(folder, "My:Sound*", "yaml");
     EXPECT_EQ(path, folder + "/My;Soundx1.yaml");
     EXPECT_TRUE(exists(path));
-    EXPECT_EQ(WinTest::readFile(folder + "My;Soundx.yaml"), "first");
+    EXPECT_EQ(readFile(folder + "My;Soundx.yaml"), "first");
     EXPECT_EQ(Platform::buildSafeFileName(folder, "a\\b?", "yaml"), folder + "/a%b!.yaml");
     // A missing folder: no name can be created there.
     EXPECT_EQ(Platform::buildSafeFileName(libraryFolder() + "missing", "x", "yaml"), "");
+}
+
+// --- saving files ---
+
+TEST_F(WinServices, NewFilesTakeTheFirstFreeNameAndLeaveNothingElse)
+{
+    const std::string folder = Platform::getPresetsDirectory(true);
+    writeFile(folder + "My;Soundx.yaml", "first");
+    const struct
+    {
+        const char* contents;
+        const char* file;
+    } saves[] = {{"second", "My;Soundx1.yaml"}, {"third", "My;Soundx2.yaml"}};
+    for (const auto& s : saves)
+    {
+        std::string path;
+        std::string reason;
+        ASSERT_TRUE(Platform::writeNewFile(folder, "My:Sound*", "yaml", s.contents, path, reason)) << reason;
+        EXPECT_EQ(readFile(path), s.contents);
+        EXPECT_EQ(readFile(folder + s.file), s.contents);
+    }
+    EXPECT_EQ(readFile(folder + "My;Soundx.yaml"), "first");
+    EXPECT_EQ(namesIn(folder), (Names{"My;Soundx.yaml", "My;Soundx1.yaml", "My;Soundx2.yaml"}));
+}
+
+TEST_F(WinServices, ReplacedFilesHoldTheNewWholeAndLeaveNothingElse)
+{
+    const std::string folder = Platform::getPresetsDirectory(true);
+    const std::string path = folder + "Mine.yaml";
+    for (const char* contents : {"created", "replaced by a longer text", "short"})
+    {
+        std::string reason;
+        ASSERT_TRUE(Platform::replaceFileContents(path, contents, reason)) << reason;
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_EQ(namesIn(folder), (Names{"Mine.yaml"}));
+    }
+}
+
+TEST_F(WinServices, FileHeldOpenElsewhereKeepsItsOldWhole)
+{
+    const std::string folder = Platform::getPresetsDirectory(true);
+    const std::string path = folder + "Mine.yaml";
+    writeFile(path, "old");
+    // Opened without sharing: nobody can write or replace the file until the handle is closed.
+    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string reason;
+    EXPECT_FALSE(Platform::replaceFileContents(path, "new", reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(namesIn(folder), (Names{"Mine.yaml"}));
+    ::CloseHandle(held);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_TRUE(Platform::replaceFileContents(path, "new", reason)) << reason;
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(WinServices, OldTemporaryFilesAreClearedAndOthersStay)
+{
+    const std::string folder = Platform::getPresetsDirectory(true);
+    const std::string old = Platform::temporaryFileName(1);
+    const std::string young = Platform::temporaryFileName(2);
+    for (const std::string& file : {folder + old, folder + "Sub\\" + old, folder + "Mine.yaml"})
+    {
+        writeFile(file, "x");
+        ASSERT_TRUE(makeOlder(file, 7200)) << file;
+    }
+    writeFile(folder + young, "x");
+    EXPECT_EQ(Platform::removeStaleTemporaryFiles(folder, 3600), 2u);
+    EXPECT_EQ(namesIn(folder), (Names{young, "Mine.yaml", "Sub"}));
+    EXPECT_TRUE(namesIn(folder + "Sub").empty());
+}
+
+TEST(WinSaving, LineFeedsBecomeCrLf)
+{
+    EXPECT_EQ(Platform::withSystemLineEnds("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Platform::withSystemLineEnds("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(Platform::withSystemLineEnds("one line"), "one line");
 }
 
 // --- file identity ---
@@ -216,6 +349,18 @@
     std::fclose(file);
     EXPECT_EQ(Platform::getFileId(static_cast<FILE*>(nullptr)), none);
     EXPECT_EQ(Platform::getFileIdFromHandle(INVALID_HANDLE_VALUE), none);
+
+    // A saved preset is found again under the name it was given, not only under its safe name.
+    std::string saved;
+    std::string reason;
+    ASSERT_TRUE(Platform::writeNewFile(folder, "My:Sound*", "yaml", "y", saved, reason)) << reason;
+    const std::uint64_t savedId = Platform::getFileId("My:Sound*");
+    EXPECT_NE(savedId, none);
+    EXPECT_NE(savedId, byName);
+    file = Platform::openFile(saved, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Platform::getFileId(file), savedId);
+    std::fclose(file);
 }
 
 // --- shell ---
